Drawing a batch in `Writes::next` copies the whole reference store, although a draw only needs the versions of the few items the batch touches. The crash tests' writers therefore spend part of the short time before a kill duplicating records instead of writing to the store under test.

Drawing a batch should cost in proportion to the batch, not to the number of stored items. A given seed must still yield exactly the same writes, so that CRASH_TEST_SEED replays keep working. A test should also check that batch entries are drawn against what the entries before them leave.

`Writes::next` decides with one random number whether it draws a single write or a batch. For a batch it starts with `ReferenceStore after = model`, then draws each entry with `single(after, ...)` and applies it to `after`, so that the next entry sees its effect. The copy duplicates every stored record with all its strings, and each `apply` copies the entry's item once more into that temporary store. All of it is discarded when `next` returns.

The only thing `single` reads from the store it is given is `item_version(item_id(k))`. It never looks at a name, a package or the active flag. A batch has 2 to 40 entries, so drawing it needs at most 40 versions, whatever the size of the model. This matters because the same generator probably runs both in the process that is about to be killed and in the parent that replays its writes. Time the writer spends copying is time in which the kill cannot land on a real write.

I keep a `std::map` from `k` to version for the duration of one batch. The first time an item is drawn, its version comes from the model; after that, the map holds what the earlier entries leave. `single` then no longer needs a store: it takes `k` and the stored version, and picking `k` moves into a small `draw_item`. A single write passes the model's version directly and never builds the map.

The map has to follow the reference store's rules exactly. There, a first upsert stores version 1, an upsert naming the stored version raises it by one, a stale upsert changes nothing, and a deactivation keeps the version. An item that is not stored has version 0 and is always drawn with `expected_version` 0. One condition therefore covers every case: if the entry is an upsert and its `expected_version` equals the tracked version, the version goes up by one.

Take a model that holds crash-item-7 at version 3 and a batch that draws it three times. If the first upsert is current, it expects 3 and leaves 4. If the second is stale, it expects 3 and leaves 4. A current third upsert then expects 4. The present code gets these numbers by applying the entries to `after`, and the map gives the same ones. For an id that is not stored, two current upserts expect 0 and then 1 either way.

Replays depend on the order of the random draws as much as on the versions. Today the sequence is the batch decision, the number of entries, and then for each entry `k`, the pick and whatever `single` draws after it. `draw_item` is called immediately before `single`, and looking up a version draws nothing, so the sequence is unchanged. A seed gives the same writes as before, although a faster writer may get further through them before its kill.

I considered keeping the versions in `Writes` across calls, which would remove the model from `next` altogether. The generator would then have to work out for itself whether a batch with a stale entry was refused as a whole, and the model already answers that. Reading from the model at the start of each batch keeps one source of truth. The model's own `apply_batch` still works on a copy of the store; that is how the reference model stays plainly correct, and I leave it alone.

The new rule repeats logic of the reference store, so a test should hold the two together. It draws 400 writes, replays each batch entry by entry on a real copy of the model, and requires every upsert to expect the stored version or, for a stored item, the one before it, and every deactivation to name a stored item. A single missed raise would look like a stale write, so the test draws as one writer of four: with a quarter of the ids, items often come up three times in a batch, and a tracker that never raises versions would fall two behind and fail. The comment at the top of the file gains a sentence about this test, since it is the one that kills nothing.

@@ -9,7 +9,8 @@
 // After each kill the change feed must agree with the items: every kept write has its change, and
 // every change its write. A third kills a consumer of the feed instead, again and again while a
 // writer goes on, and checks that across its restarts it missed nothing
-// (CRASH_TEST_CONSUMER_KILLS, default 12).
+// (CRASH_TEST_CONSUMER_KILLS, default 12). One more, which kills nothing, checks how the writes of
+// a batch are drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,21 +92,32 @@
 
   Write next(const ReferenceStore& model, std::size_t index) {
     if (random_() % 4 != 0) {
-      return single(model, index, /*in_batch=*/false);
+      const std::size_t k = draw_item();
+      return single(k, model.item_version(item_id(k)), index, /*in_batch=*/false);
     }
     Write batch;
-    ReferenceStore after = model;
+    // The version of each item drawn so far, by its k, as the entries so far leave it: all that a
+    // draw needs of the model, without a copy of it.
+    std::map<std::size_t, std::int64_t> versions;
     for (auto entries = 2 + random_() % 39; entries > 0; --entries) {
-      batch.batch.push_back(single(after, index, /*in_batch=*/true));
-      apply(after, batch.batch.back());
+      const std::size_t k = draw_item();
+      const auto [at, first] = versions.try_emplace(k, 0);
+      std::int64_t& version = at->second;
+      if (first) {
+        version = model.item_version(item_id(k));
+      }
+      const Write& entry = batch.batch.emplace_back(single(k, version, index, /*in_batch=*/true));
+      // As in the store: a stale upsert and a deactivation leave the version as it is.
+      if (entry.upsert.has_value() && entry.expected_version == version) {
+        ++version;
+      }
     }
     return batch;
   }
 
  private:
-  Write single(const ReferenceStore& model, std::size_t index, bool in_batch) {
-    const std::size_t k = random_() % (kIds / writers_) * writers_ + writer_;
-    const std::int64_t stored = model.item_version(item_id(k));
+  // A write of item k, whose stored version is `stored` (0 when it is not stored).
+  Write single(std::size_t k, std::int64_t stored, std::size_t index, bool in_batch) {
     const auto pick = random_() % 10;
     if (stored != 0 && pick < 2) {
       return {.upsert = std::nullopt, .expected_version = 0, .deactivate = item_id(k), .batch = {}};
@@ -128,6 +140,9 @@
             .batch = {}};
   }
 
+  // The k of one of this writer's items.
+  std::size_t draw_item() { return random_() % (kIds / writers_) * writers_ + writer_; }
+
   std::mt19937_64 random_;
   std::size_t writer_;
   std::size_t writers_;
@@ -204,6 +219,28 @@
     }
   }
   EXPECT_EQ(seen.size(), stored_items) << "changes of items that are not stored";
+}
+
+// One writer of four, so that few ids are drawn and a batch often writes an item several times.
+TEST(ProcessCrash, ABatchIsDrawnAgainstWhatItsEarlierEntriesLeave) {
+  ReferenceStore model;
+  Writes writes(setting("CRASH_TEST_SEED", 1), 1, 4);
+  for (std::size_t index = 0; index < 400; ++index) {
+    const Write write = writes.next(model, index);
+    ReferenceStore replayed = model;
+    for (const Write& entry : write.batch) {
+      if (entry.upsert.has_value()) {
+        const std::int64_t stored = replayed.item_version(entry.upsert->item_id);
+        EXPECT_TRUE(entry.expected_version == stored ||
+                    (stored != 0 && entry.expected_version == stored - 1))
+            << "write " << index << " expects " << entry.expected_version << ", stored " << stored;
+      } else {
+        EXPECT_NE(replayed.item_version(entry.deactivate), 0) << "write " << index;
+      }
+      apply(replayed, entry);
+    }
+    apply(model, write);
+  }
 }
 
 TEST(ProcessCrash, EveryAcknowledgedWriteSurvivesAKillAndNothingHalfDoneIsVisible) {
